The round and rectangular brush tips are filled by three separate copies of the same per-pixel work: measuring the pixel centre, storing the value with opacity, and finishing with density dropout. Two of the copies also repeat the turn into the brush's axes, and the round tip's rule for a hard edge is written out twice. A correction to any shared step has to be made in each copy or the tips drift apart. Rework the mask generation so that each shared step is stated once and each shape describes only its own coverage. Every generated mask must keep exactly its present values.

GenerateRoundTip and GenerateRectangleTip contain three nested loops over the buffer between them. One loop serves the circle in a buffer of its own size, one serves every other round tip, and one serves the rectangle. All three take the pixel centre as x + 0.5 and y + 0.5, subtract the centre, compute a value v, pass it to Put with the index int64_t{y} * width + x, and call Finish at the end. The formula for v is the only part that really belongs to the shape.

The cost of this lies in maintenance. The ellipse and rectangle loops contain the same two lines for xx, yy, u and w, so a sign error corrected in one and missed in the other would turn the two tips differently. The circle names its offsets dx and dy and subtracts r instead of cw and ch. A reader therefore has to work out that these are equal, which they are, because that branch requires width and height to equal t.tw.

The hard-edge rule for round tips is the second duplicate. Both round loops say that v is 0 unless m <= 1, and that at hardness 1 it is 65535 without asking BrushFalloff. This matters because BrushFalloff at hardness 1 returns 65535 only for m < 1, so it gives 0 at m = 1. Neither round loop explains the difference, and someone tidying the code could easily take the ternary for a redundant shortcut and delete it.

I want one function template, FillMask, that owns the walk over the buffer, the centre offset, the turn into u and w, the call to Put and the density dropout. Each tip gives it a callable that receives u and w and returns the shape value. FillMask can take over what Finish does, since Finish only builds a SIZE and calls ApplyDensityDropout, and every caller of Finish becomes a caller of FillMask. The round edge rule moves into a small helper, RoundValue, with a comment that says how it differs from BrushFalloff.

I prefer a template parameter to std::function because the callable runs once per pixel, and a template lets the compiler see the lambda body and probably inline it. A shape enum with a switch inside the loop would also remove the duplication. However, it would pull the ellipse and rectangle formulas into the shared walk, and those are precisely what should stay with their own tips.

The circle needs the most care because it is drawn unturned. It has to keep ignoring the rotation, so I copy the TipValues into level and set c to 1 and s to 0. Then u is xx * 1 - yy * 0, which is exactly xx, and w is exactly yy. Multiplying by one and by zero introduces no rounding, so the circle sees the same offsets as today. It would be wrong to pass the brush's real cosine and sine and rely on symmetry, because the turned offsets are rounded, and a rounded distance can change a stored value by one.

For the same reason I keep the circle's own formula instead of sending it through the ellipse branch. The ellipse divides d by the square root of u * u / a + w * w / a, which takes several more rounded operations than the plain division by r. The two results agree mathematically, but not necessarily in the last bit, and the conversion to an integer truncates. Since the requirement is identical masks, two short formulas are the right price.

Here is an ellipse traced through both forms. Take a tip 40 wide and 20 high, rotation 0, hardness 0.5 and opacity 0.5, in a 41 by 21 buffer, and look at the pixel x = 30, y = 10. Today xx is 30.5 - 20.5 = 10 and yy is 0, so u = 10, w = 0, d = 10, a = 0.25 and m = 0.5. BrushFalloff squares m and gives 49151, and Put stores 49151 * 32767 / 65535, which is 24575. With FillMask the same u and w reach the lambda, RoundValue passes m = 0.5 on to BrushFalloff, and the stored value is again 24575.

The second example is the edge itself. Take a tip 10 by 10 at hardness 1, opacity 1 and rotation 0 in an 11 by 11 buffer, and the pixel x = 10, y = 5. The buffer differs from the tip's size, so the round tip goes through the ellipse formula with u = 5, w = 0, a = 1 and m exactly 1. The present ternary gives 65535, and RoundValue gives 65535 too. The rectangle at the same pixel also has m = 1, calls BrushFalloff directly and stores 0, both before and after. That is why RoundValue must not be shared with the rectangle, and why BrushFalloff itself must not be altered to agree with the round tips.

The centre of an odd-sized tip needs its early exit. In the ellipse branch d is 0 there, a would be 0, and the division would be 0 / 0. Today v starts at 65535 and is recomputed only when d > 0.0001; in the lambda this becomes a return of 65535 when d <= 0.0001. The two conditions are complementary, because d comes from finite offsets and cannot be a NaN. The circle needs no such exit, since dividing 0 by r gives m = 0 and therefore full coverage.

For the rectangle I turn the containment test round, so that the lambda returns 0 as soon as u or w lies outside the half sizes. The limits stay inclusive: the present code accepts u == hw, and the reversed test rejects only u > hw or u < -hw. The computation of m and the call to BrushFalloff stay as they are, so a pixel on the edge still reaches the falloff.

Nothing changes for callers. BrushPlugin.cpp calls both generators with params, width, height and pixels, and their signatures stay the same, as does BrushFalloff, which the header also declares. FillMask and RoundValue live in the unnamed namespace, so no header is involved. The dropout still runs exactly once per mask, after the last pixel is stored, which matters because it works on finished coverage. The comment at the top should say how the work is divided, and c and s deserve a comment now that the circle overrides them.

Tests should pin the masks rather than the structure. The two pixels above are good cases, with the round and rectangular tips side by side at m = 1. A circle in its own-size buffer should give the same mask at rotation 0 and at 30 degrees, which would catch level being replaced by t. An odd-sized ellipse should have full coverage at its centre, and a comparison of whole masks at a density below 1 would confirm that the dropout still receives the same buffer and size.

@@ -2,7 +2,8 @@
  * Fills a caller's buffer with a round or rectangular coverage mask. Each pixel centre is measured
  * from the buffer's centre, turned back into the brush's own axes and reduced to a normalised
  * distance, which the falloff converts to a shape value. Opacity scales that value as it is
- * stored, and density dropout runs last over the finished mask.
+ * stored, and density dropout runs last over the finished mask. FillMask does all of this except
+ * the step from the brush's axes to the shape value, which each tip hands it as a callable.
  */
 #include "plugins/tools/brushes/BrushShapes.h"
 
@@ -16,6 +17,7 @@
 struct TipValues {
   int32_t tw, th;
   double opacity, density, hardness;
+  // Cosine and sine of the turn from the buffer's axes into the brush's own.
   double c, s;
   uint32_t opa;
 };
@@ -36,6 +38,13 @@
   return t;
 }
 
+// The shape value of a round tip. At hardness 1 the edge itself, m = 1, still has full coverage,
+// where BrushFalloff alone would give 0.
+uint32_t RoundValue(double m, double hardness) {
+  if (m <= 1) return hardness >= 1 ? 65535 : BrushFalloff(m, hardness);
+  return 0;
+}
+
 void Put(uint16_t* pixels, int64_t index, uint32_t value, uint32_t opa) {
   uint16_t* p = pixels + index * 4;
   p[0] = p[1] = p[2] = 0;
@@ -43,16 +52,28 @@
   p[3] = static_cast<uint16_t>(uint64_t{value} * opa / 65535);
 }
 
-void Finish(uint16_t* pixels, int32_t width, int32_t height, double density) {
+// Stores shape(u, w) at every pixel and then thins the mask. u and w are the pixel centre's offset
+// from the buffer's centre along the brush's width and height.
+template <typename Shape>
+void FillMask(const TipValues& t, int32_t width, int32_t height, uint16_t* pixels, Shape shape) {
+  const double cw = width * 0.5, ch = height * 0.5;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const double xx = (x + 0.5) - cw, yy = (y + 0.5) - ch;
+      const double u = xx * t.c - yy * t.s, w = xx * t.s + yy * t.c;
+      Put(pixels, int64_t{y} * width + x, shape(u, w), t.opa);
+    }
+  }
   const SIZE size{width, height};
-  ApplyDensityDropout(pixels, &size, density);
+  ApplyDensityDropout(pixels, &size, t.density);
 }
 
 }  // namespace
 
 uint32_t BrushFalloff(double m, double hardness) {
   if (m > 1) return 0;
-  // Hardness 1 has to leave here, because the exponent below would divide by zero.
+  // Hardness 1 has to leave here, because the exponent below would divide by zero. The edge m = 1
+  // stays empty, as the rectangle needs it; RoundValue fills it for the round tips.
   if (hardness >= 1) return m < 1 ? 65535 : 0;
   // Hardness 0 falls linearly, so m = 0.5 gives 32767; hardness 0.5 squares m and gives 49151.
   return static_cast<uint32_t>((1 - std::pow(m, 1 / (1 - hardness))) * 65535);
@@ -64,58 +85,36 @@
   // The circle is drawn unturned only into a buffer of its own size.
   if (t.tw == t.th && width == t.tw && height == t.tw) {
     const double r = t.tw * 0.5;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const double dx = (x + 0.5) - r, dy = (y + 0.5) - r;
-        const double m = std::sqrt(dx * dx + dy * dy) / r;
-        uint32_t v = 0;
-        if (m <= 1) v = t.hardness >= 1 ? 65535 : BrushFalloff(m, t.hardness);
-        Put(pixels, int64_t{y} * width + x, v, t.opa);
-      }
-    }
-    Finish(pixels, width, height, t.density);
+    // Cosine 1 and sine 0 hand the offsets on without any rounding.
+    TipValues level = t;
+    level.c = 1;
+    level.s = 0;
+    FillMask(level, width, height, pixels,
+             [&](double u, double w) { return RoundValue(std::sqrt(u * u + w * w) / r, t.hardness); });
     return;
   }
-  const double ra = t.tw * 0.5, rb = t.th * 0.5, cw = width * 0.5, ch = height * 0.5;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double xx = (x + 0.5) - cw, yy = (y + 0.5) - ch;
-      const double u = xx * t.c - yy * t.s, w = xx * t.s + yy * t.c;
-      const double d = std::sqrt(u * u + w * w);
-      uint32_t v = 65535;
-      // The centre of an odd-sized tip has d = 0, which would make the division by a below 0 / 0;
-      // it takes full coverage instead.
-      if (d > 0.0001) {
-        const double a = u * u / (ra * ra) + w * w / (rb * rb);
-        // The root is the distance from the centre to the ellipse's edge along this pixel's ray.
-        // With ra = 20 and rb = 10, u = 10, w = 0 gives a = 0.25, an edge at 20 and m = 0.5.
-        const double m = d / std::sqrt(u * u / a + w * w / a);
-        v = 0;
-        if (m <= 1) v = t.hardness >= 1 ? 65535 : BrushFalloff(m, t.hardness);
-      }
-      Put(pixels, int64_t{y} * width + x, v, t.opa);
-    }
-  }
-  Finish(pixels, width, height, t.density);
+  const double ra = t.tw * 0.5, rb = t.th * 0.5;
+  FillMask(t, width, height, pixels, [&](double u, double w) -> uint32_t {
+    const double d = std::sqrt(u * u + w * w);
+    // The centre of an odd-sized tip has d = 0, which would make the division by a below 0 / 0;
+    // it takes full coverage instead.
+    if (d <= 0.0001) return 65535;
+    const double a = u * u / (ra * ra) + w * w / (rb * rb);
+    // The root is the distance from the centre to the ellipse's edge along this pixel's ray.
+    // With ra = 20 and rb = 10, u = 10, w = 0 gives a = 0.25, an edge at 20 and m = 0.5.
+    return RoundValue(d / std::sqrt(u * u / a + w * w / a), t.hardness);
+  });
 }
 
 void GenerateRectangleTip(const ParamValue* params, int32_t width, int32_t height, uint16_t* pixels) {
   if (pixels == nullptr || width < 1 || height < 1) return;
   const TipValues t = ReadTip(params);
-  const double hw = t.tw * 0.5, hh = t.th * 0.5, cw = width * 0.5, ch = height * 0.5;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double xx = (x + 0.5) - cw, yy = (y + 0.5) - ch;
-      const double u = xx * t.c - yy * t.s, w = xx * t.s + yy * t.c;
-      uint32_t v = 0;
-      if (u >= -hw && u <= hw && w >= -hh && w <= hh) {
-        // The nearer edge decides, so equal values form nested rectangles: three quarters of the
-        // way across and a quarter down gives m = 0.75.
-        const double m = std::max(1 - (hw - std::fabs(u)) / hw, 1 - (hh - std::fabs(w)) / hh);
-        v = BrushFalloff(m, t.hardness);
-      }
-      Put(pixels, int64_t{y} * width + x, v, t.opa);
-    }
-  }
-  Finish(pixels, width, height, t.density);
+  const double hw = t.tw * 0.5, hh = t.th * 0.5;
+  FillMask(t, width, height, pixels, [&](double u, double w) -> uint32_t {
+    if (u < -hw || u > hw || w < -hh || w > hh) return 0;
+    // The nearer edge decides, so equal values form nested rectangles: three quarters of the
+    // way across and a quarter down gives m = 0.75.
+    const double m = std::max(1 - (hw - std::fabs(u)) / hw, 1 - (hh - std::fabs(w)) / hh);
+    return BrushFalloff(m, t.hardness);
+  });
 }
